The golden-file tests for the archive walker and mutator accept too much. A walk of a shortened archive passes even when it returns no fields, and a field passes with a size that its kind cannot have. Nothing walks the archives that the mutator makes, and nothing checks that a seed reproduces its changes. Please make the tests demand exactly the whole fields of each shortened archive, plausible sizes for the fixed-size and float kinds, a consistent walk of mutated archives, and identical changes from equal seeds. Otherwise the fuzzer can quietly lose its grip on the records.

The tests rest on two functions. `fuzz::recordFields` walks an archive and returns its fields in order, and `fuzz::mutateArchive` uses a `support::Random` to change an archive. The header of the walker promises more than the tests ask for. It says that the walk ends with the last whole field, or where a tag or a name has no meaning, and it gives each fixed-size `FieldKind` a width: u8 for a version, i32 or u32 for an integer, f64 for a number, and so on.

The largest hole is in the prefix test. For each cut it asserts that `fields.size()` is at most `all.size()` and that the end of the last field is at most `size`. Both are upper bounds, and an empty vector satisfies both. Suppose an archive starts with a version at 0 of size 1 and an integer at 1 of size 4, and is cut to 5 bytes. A walker that gives up on any incomplete archive returns nothing, so the test compares 0 with the full count and 0 with 5, and it passes. The contract asks for two fields there.

I can state the right answer exactly, because the walk of the whole file already supplies it. A prefix of `size` bytes should yield the leading fields of `all` whose end is at most `size`. The cuts grow by one byte at a time, so a single counter, `whole`, can move forward with them. For the 5-byte example `whole` reaches 2, and the empty result then fails the size comparison. At 4 bytes only the version is whole, so the expected count is 1. The comparison is `<=`, because a field that ends exactly at the cut is complete.

A matching count is still not enough, since a walker could return the right number of fields with wrong kinds or positions. I therefore also compare `kind`, `at` and `size` with the start of `all`. The count has to be an `ASSERT_EQ`, because `std::equal` with one end iterator reads as many elements of `all` as `fields` holds, and a longer result would run past its end. The existing check on the last end can stay as it is. It follows from the new ones, but it costs nothing and says plainly what must not happen.

The second hole is in the coverage test. It checks that every field begins where the previous one ended and that the last one ends with the file. That proves tiling, but not that the pieces are right. If an integer came back as 3 bytes and the flag after it as 2, the sum would still be 5 and every position would still line up. With the widths from the header, the integer must be 4 bytes and the flag 1, so both are now rejected. This matters because a mutator that writes an end-of-range value into a wrongly sized field spoils its neighbour instead of testing the field.

The size rule needs care for the two kinds of variable length. Floats come in any number, so I can only require a multiple of 4, and a text can have any length, so I accept every size for it. I do not compare a count with the data that follows it. The header calls the count the size of the floats or of the text, but it does not settle whether floats are counted in elements or in bytes, and mutated counts are meant to lie anyway. Decoding the count would also put an assumption about byte order into the test.

The third hole concerns the mutator. Its loop makes 3000 changed archives per golden file and compares their bytes with the original, but never walks them. A fuzzer normally feeds changed archives back as new inputs, so the walker probably meets such bytes all the time, including counts that lie. I walk each result under its possibly changed `kind` and require contiguous fields of fitting sizes that end within the new bytes. I use `EXPECT_LE` and not equality, because a damaged tag or a false count may rightly end the walk early.

The coverage test and the mutator test need the same loop over the fields, so it belongs in one helper, `checkedEnd`, which reports each misplaced or missized field and returns the last end. Each caller then applies its own condition to that end: equality with the file size for golden files, an upper bound for mutated ones. Walking takes no random numbers, so the sequence that drives the 3000 changes stays the same, and the check that each field gets changed sees the same mutations as before.

The last gap is reproducibility. `support::Random` exists so that a seed gives the same values in every run, but that helps only if the mutator takes all its choices from it. I run two generators with seed 2 side by side over each golden file and require the same kind and the same bytes after each of 100 changes. If the mutator kept hidden state between calls, the two sides would be likely to drift apart. I compare the bytes with `ASSERT_TRUE` on `==`, because printing two binary archives would bury the file name and the change number.

I considered chaining mutations, each starting from the previous result, since that is closer to a real campaign. The header says that records are doubled, so archives could grow from step to step, and the cost of a chain is hard to bound. Starting each time from a golden file keeps the cost predictable. The exact prefix check and the width check rest on the contract in the header, so any failure there would point to a walker that departs from its own documentation.

@@ -1,5 +1,5 @@
 // The archive mutator knows the records: it sees every byte of a golden file and changes each
-// field.
+// field. The archives it makes can be walked too, and the same seed makes them again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,28 @@
     std::string bytes;
 };
 
+// Whether a field of this kind can have this size: a text any, floats a multiple of one float.
+bool sizeFitsKind(const fuzz::Field& field) {
+    using Kind = fuzz::FieldKind;
+    if (field.kind == Kind::text) return true;
+    if (field.kind == Kind::floats) return field.size % 4 == 0;
+    if (field.kind == Kind::number) return field.size == 8;
+    const bool word = field.kind == Kind::integer || field.kind == Kind::count;
+    return field.size == (word ? 4U : 1U);
+}
+
+// Checks that each field begins where the one before ended and that its size fits its kind. Returns
+// the end of the last field, 0 if there is none.
+std::size_t checkedEnd(const std::vector<fuzz::Field>& fields, const std::string& name) {
+    std::size_t end = 0;
+    for (const fuzz::Field& field : fields) {
+        EXPECT_EQ(field.at, end) << name;
+        EXPECT_TRUE(sizeFitsKind(field)) << name << " at " << field.at;
+        end = field.at + field.size;
+    }
+    return end;
+}
+
 // Only files ending ".good.mva" or ".old.mva" are taken. Those named "buffer-…" are walked as one
 // buffer record, all others as a stream of pointer entries.
 std::vector<Archive> goodArchives() {
@@ -42,25 +64,28 @@
     // nothing.
     ASSERT_GE(goodArchives().size(), 20U);
     for (const Archive& archive : goodArchives()) {
-        std::size_t end = 0;
         // Each field must begin where the one before ended, and the last must end at the file's
         // end. Together these mean the fields tile the file with no gap or overlap.
-        for (const fuzz::Field& field : fuzz::recordFields(archive.kind, archive.bytes)) {
-            EXPECT_EQ(field.at, end) << archive.name;
-            end = field.at + field.size;
-        }
-        EXPECT_EQ(end, archive.bytes.size()) << archive.name;
+        const auto fields = fuzz::recordFields(archive.kind, archive.bytes);
+        EXPECT_EQ(checkedEnd(fields, archive.name), archive.bytes.size()) << archive.name;
     }
 }
 
 TEST(RecordFields, EndWithTheLastWholeField) {
     for (const Archive& archive : goodArchives()) {
         const auto all = fuzz::recordFields(archive.kind, archive.bytes);
-        // Every prefix, from empty to one byte short, must give no more fields than the whole file
-        // and none reaching past the prefix.
+        const auto same = [](const fuzz::Field& a, const fuzz::Field& b) {
+            return a.kind == b.kind && a.at == b.at && a.size == b.size;
+        };
+        // Every prefix, from empty to one byte short, must give exactly those fields of the whole
+        // file that end within the prefix. Their number, whole, only grows with the prefix.
+        std::size_t whole = 0;
         for (std::size_t size = 0; size < archive.bytes.size(); ++size) {
             const auto fields = fuzz::recordFields(archive.kind, archive.bytes.substr(0, size));
-            ASSERT_LE(fields.size(), all.size());
+            while (whole < all.size() && all[whole].at + all[whole].size <= size) ++whole;
+            ASSERT_EQ(fields.size(), whole) << archive.name << " cut to " << size;
+            EXPECT_TRUE(std::equal(fields.begin(), fields.end(), all.begin(), same))
+                << archive.name << " cut to " << size;
             const std::size_t end = fields.empty() ? 0 : fields.back().at + fields.back().size;
             EXPECT_LE(end, size) << archive.name;
         }
@@ -76,6 +101,9 @@
             std::string kind = archive.kind;
             std::string bytes = archive.bytes;
             fuzz::mutateArchive(kind, bytes, random);
+            // The walk may end early in a changed archive, but never past its bytes.
+            EXPECT_LE(checkedEnd(fuzz::recordFields(kind, bytes), archive.name), bytes.size())
+                << archive.name;
             // Only the first differing byte counts. When a mutation leaves the original bytes as a
             // prefix of the result, at is the original size and lies in no field.
             const auto [before, after] = std::mismatch(archive.bytes.begin(), archive.bytes.end(),
@@ -91,4 +119,20 @@
     }
 }
 
+TEST(ArchiveMutator, MakesTheSameChangesWithTheSameSeed) {
+    for (const Archive& archive : goodArchives()) {
+        support::Random random(2);
+        support::Random again(2);
+        for (int i = 0; i < 100; ++i) {
+            Archive first = archive;
+            Archive second = archive;
+            fuzz::mutateArchive(first.kind, first.bytes, random);
+            fuzz::mutateArchive(second.kind, second.bytes, again);
+            ASSERT_EQ(first.kind, second.kind) << archive.name << " change " << i;
+            // Not ASSERT_EQ, which would print both archives.
+            ASSERT_TRUE(first.bytes == second.bytes) << archive.name << " change " << i;
+        }
+    }
+}
+
 }  // namespace
